File names built from long data come out badly. A name over 120 characters is cut at the end, so it loses its extension and may end in a blank, a dot or half a surrogate pair. A Chinese name well under 120 characters can still exceed the 255 bytes that Linux file systems commonly allow, and the file then cannot be created. Shortened names should keep a short extension of letters and digits, end cleanly, and fit in bytes, even if that leaves fewer than 120 characters. Temporary names beside a target should fit too. Names that already fit must stay unchanged.

The length rule in cleanFileName is one statement: if out.size() is greater than kMaxNameLength, which is 120, out is truncated to 120. It runs after the ends are trimmed, it counts QChars, and it always removes text from the end. Each of those three properties causes a separate problem.

The most visible problem is the extension. Callers build the complete name first and clean it afterwards: the sales form passes withExtension(name, "xlsx") to fileInFolder, and the bill line files pass a name ending in ".ddt" to cleanFileName. Take 130 letters "a" followed by ".xlsx", 135 characters in all. The present statement keeps the first 120, which are all "a", and the extension is gone. The desktop then probably no longer recognises the file as a spreadsheet.

The second problem is the unit of the limit. Linux file systems commonly limit a name to 255 bytes, while kMaxNameLength counts characters. A common Chinese character takes three bytes in UTF-8, so 100 of them plus ".xlsx" are 105 characters but 305 bytes. The present check lets that name through unchanged, and opening such a file fails because the name is too long. Partner names and other data in this program are probably Chinese in most cases, so a long title can plausibly reach that size.

The third problem is what the cut leaves behind. The trimming loops have already run when truncate is called. For 119 letters "a" followed by " bc", the result is the 119 letters plus a trailing blank, although trailing blanks are supposed to be dropped. The cut can also fall between the two halves of a surrogate pair, which leaves a lone half that has no valid encoding.

Lowering kMaxNameLength to 80 would solve the byte problem for ordinary Chinese text, but it would shorten Latin names that work today and would still lose the extension. Moving the truncation above the trimming would repair only the trailing blank. I prefer to keep the 120 character limit, add a byte limit next to it, and let one helper, fitName, apply both to the part in front of the extension.

The byte limit has to leave room for the temporary name. temporaryNameFor puts a dot in front of the name and appends a dot, eight hex digits and ".tmp", which is 14 bytes in total. The spreadsheet writer uses that function and later calls replaceFile, so a final name of exactly 255 bytes would still fail at the temporary step. I therefore set kMaxNameBytes to 255 minus 14, which is 241. QSaveFile also adds its own suffix to a temporary file, and I expect that suffix to be shorter than 14 bytes.

To measure bytes I use QFile::encodeName, because that is the conversion Qt applies when it opens a file. Calling toUtf8 would give the same number on the usual systems, but it would state an assumption where the exact conversion is available. The search for the longest fitting start encodes the text again at each step. That is acceptable, because it starts at no more than 241 characters and runs only for names that are too long.

Recognising an extension needs a conservative rule, since data can contain dots. I accept the text after the last dot only if it has one to eight characters and consists of ASCII letters and digits. A dot at the very start does not count. Without the length limit, a long title with an early dot could have almost its whole text treated as the extension, and there would be nothing sensible left to shorten. When no extension is recognised, the whole name is cut from the end, as happens today.

After the cut, fitName drops blanks and dots from the end of the stem before it puts the extension back. This matters for more than appearance: a stem ending in a dot followed by ".xlsx" would produce two dots in a row, which cleanFileName has just removed. The trimming condition is needed in both places, so the lambda trimmable becomes the function isTrimmable. Only the end of the stem is trimmed there, because the front of a cleaned name is already trimmed and a temporary name may legitimately come from a name with a leading dot.

With the new lines, the 135 character example becomes 115 letters "a" plus ".xlsx", exactly 120 characters. For the Chinese example, the extension takes 5 of the 241 bytes, which leaves 236, and 78 characters fill 234 of them. The result has 83 characters and 239 bytes, and its temporary name has 253 bytes. The name with the trailing blank comes out as the 119 letters alone.

temporaryNameFor also needs the limit in its own right, because its path may not come from cleanFileName at all; a user can choose a name in a dialog. A chosen name of 250 letters plus ".xlsx" has 255 bytes and is valid as a target, yet its temporary name has 269 bytes today. Passing the file name through fitName shortens it to 241 bytes, so the temporary name has exactly 255. Here I pass kMaxNameBytes as the character limit too. A chosen name of 200 Latin letters then keeps its full text in the temporary name, and the target path itself is not touched.

Shortening can still map two long names to the same result, as it does today. I considered adding a short checksum to shortened names, but it would change what a plain long name gives now, and people would see meaningless characters in their export folder. In copyMissingFiles the consequence is that the second source file is skipped, so I extend the comment there to say so. Files that differ in their extension now stay apart, which is an improvement for that function.

Names within both limits return from fitName at once, so ordinary names do not change. A long name of plain letters without a dot still gives its first 120 characters. Callers will notice a difference for long names with a recognised extension, for names above 241 bytes, and for cuts that used to end in a blank, a dot or half a pair. The documented promise of at most 120 characters still holds, because the byte limit only ever makes a name shorter.

Tests should pin down the three examples above with their exact results, and 120 Chinese characters without an extension, which should give 80 characters. A name with a surrogate pair across position 120 should lose the whole pair. A long name whose text after the last dot contains Chinese characters should be cut as one piece. For temporaryNameFor, a 255 byte file name should give a name of at most 255 bytes in the same folder, and "/d/a.csv" should keep its present form. A name of exactly 120 Latin letters should come back untouched, which checks the boundary.

@@ -4,6 +4,8 @@
  * and answers with an empty string if the path leaves it, which callers must test. Functions
  * taking `error` signal failure through their return value and add a message only when the pointer
  * is set. Content goes to a temporary file first, so the target changes in one step.
+ * A name that is too long is shortened in front of its extension. The limit counts characters and
+ * also bytes, because the file system counts bytes and Chinese text needs several per character.
  */
 #include "platform/files/Files.h"
 
@@ -18,6 +20,15 @@
 
 namespace {
 constexpr int kMaxNameLength = 120;
+// Linux file systems commonly allow 255 bytes for one name. A common Chinese character takes three
+// bytes in UTF-8, so a name can be too long for the disk well before it has 120 characters.
+constexpr int kMaxEntryBytes = 255;
+// What temporaryNameFor puts around a name: "." before it; ".", eight hex digits and ".tmp" after it.
+constexpr int kTemporaryExtraBytes = 14;
+// A name within this limit can be written through its temporary name as well.
+constexpr int kMaxNameBytes = kMaxEntryBytes - kTemporaryExtraBytes;
+// The longest ending, counted without its dot, that is taken for an extension.
+constexpr int kMaxExtensionLength = 8;
 
 bool isForbidden(QChar c) {
   if (c.unicode() < 0x20 || c.unicode() == 0x7f) return true;
@@ -32,6 +43,56 @@
 void setError(QString* error, const QString& text) {
   if (error) *error = text;
 }
+
+bool isTrimmable(QChar c) {
+  return c.isSpace() || c == u'.';
+}
+
+// The bytes `text` takes in a folder entry, in the encoding Qt uses to open files.
+int entryBytes(const QString& text) {
+  return int(QFile::encodeName(text).size());
+}
+
+// The position of the dot that starts the extension, or the size of `name` when it has none. Only a
+// short ending of ASCII letters and digits counts; any other text behind a dot belongs to the name,
+// as in "1.二月对账".
+int extensionStart(const QString& name) {
+  const int size = int(name.size());
+  const int dot = int(name.lastIndexOf(u'.'));
+  const int length = size - dot - 1;
+  if (dot <= 0 || length == 0 || length > kMaxExtensionLength) return size;
+  for (int i = dot + 1; i < size; ++i) {
+    const char16_t u = name[i].unicode();
+    const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    const bool digit = u >= u'0' && u <= u'9';
+    if (!letter && !digit) return size;
+  }
+  return dot;
+}
+
+// The longest start of `text` that keeps both limits and does not cut a surrogate pair in two.
+QString longestStart(const QString& text, int maxChars, int maxBytes) {
+  const int size = int(text.size());
+  int n = qMin(size, maxChars);
+  auto splitsPair = [&](int at) {
+    return at < size && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+  };
+  while (n > 0 && (splitsPair(n) || entryBytes(text.left(n)) > maxBytes)) --n;
+  return text.left(n);
+}
+
+// `name` itself when it has at most `maxChars` characters and kMaxNameBytes bytes. Otherwise the
+// part before the extension is shortened until the whole name keeps both limits.
+QString fitName(const QString& name, int maxChars) {
+  if (name.size() <= maxChars && entryBytes(name) <= kMaxNameBytes) return name;
+  const int split = extensionStart(name);
+  const QString ext = name.mid(split);
+  QString stem = longestStart(name.left(split), maxChars - int(ext.size()),
+                              kMaxNameBytes - entryBytes(ext));
+  // The cut may fall behind a blank or a dot; a dot there would form ".." with the extension.
+  while (!stem.isEmpty() && isTrimmable(stem[stem.size() - 1])) stem.chop(1);
+  return stem + ext;
+}
 }  // namespace
 
 QString exportFolderPath() {
@@ -79,6 +140,8 @@
 // The order matters: forbidden characters are replaced first, then double dots, and the ends are
 // trimmed after that, so " a/b..c. " becomes "a_b_c". "..." turns into "_." and ends as "_", while
 // "." or blanks alone trim to nothing and get the fallback name.
+// The length is checked on the trimmed name, so blanks at the ends do not use up the limit. A long
+// name keeps its extension: 130 letters and ".xlsx" become 115 letters and ".xlsx".
 QString cleanFileName(const QString& name) {
   QString out;
   out.reserve(name.size());
@@ -88,11 +151,9 @@
   // simple to state: no two dots in a row.
   while (out.contains(QStringLiteral(".."))) out.replace(QStringLiteral(".."), QStringLiteral("_"));
   int b = 0, e = out.size();
-  auto trimmable = [](QChar c) { return c.isSpace() || c == u'.'; };
-  while (b < e && trimmable(out[b])) ++b;
-  while (e > b && trimmable(out[e - 1])) --e;
-  out = out.mid(b, e - b);
-  if (out.size() > kMaxNameLength) out.truncate(kMaxNameLength);
+  while (b < e && isTrimmable(out[b])) ++b;
+  while (e > b && isTrimmable(out[e - 1])) --e;
+  out = fitName(out.mid(b, e - b), kMaxNameLength);
   if (out.isEmpty()) out = QStringLiteral("未命名");
   return out;
 }
@@ -136,7 +197,10 @@
   const QFileInfo fi(path);
   // For "/d/a.csv" this gives a name like "/d/.a.csv.0012ab3f.tmp", the random number padded to
   // eight hex digits. Nothing is created yet.
-  return fi.absolutePath() + QStringLiteral("/.") + fi.fileName() +
+  // The path may come from a file dialog, so its name can use all the bytes the file system allows
+  // and leave none for the additions. A character takes at least one byte, so with kMaxNameBytes as
+  // the character limit, the byte limit alone decides here.
+  return fi.absolutePath() + QStringLiteral("/.") + fitName(fi.fileName(), kMaxNameBytes) +
          QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
 }
 
@@ -157,7 +221,8 @@
   for (const QString& name : names) {
     const QString target = fileInFolder(toFolder, name);
     // The test uses the cleaned name, so a source file whose cleaned name is taken is skipped and
-    // not counted. Copies made before a failure stay; a later run skips them and carries on.
+    // not counted. That includes a long name that is shortened to the same text as another one.
+    // Copies made before a failure stay; a later run skips them and carries on.
     if (target.isEmpty() || QFileInfo::exists(target)) continue;
     QFile src(fromFolder + QLatin1Char('/') + name);
     if (!src.open(QIODevice::ReadOnly)) {
